What the tray item puts on screen is worked out once and then goes stale. When the desktop switches between light and dark, the icon keeps its old tint until its picture changes. The open card is placed only at opening: if it then grows above a bottom panel it can cover its own icon, and it stays put when the icon moves or the screens change. An open context menu can still offer to turn Zunar off after it is already off, and choosing that turns it on. The icon, card and menu should keep up while they are showing.

Three things in this class are computed at one moment and then trusted for longer than they stay true: the tint of the tray icon, the position of the card, and the text of the on/off entry in the context menu. They are separate pieces of code, but the need is the same in each, so I treat them as one piece of work.

The icon comes first. refrescarElIcono compares imagen.cacheKey() with imagenMostrada_ and calls setIcon only when they differ. The tint is read from the palette inside that same branch, but it takes no part in the comparison. The subscriptions that follow cover fields of the facade and, as the comment there says, the style in the store. None of them reacts to the palette.

Take a picture whose cache key is 7, drawn while WindowText is black. The desktop goes dark and WindowText becomes white. Under the present lines nothing calls the refresh, and even a call by hand would compare 7 with 7 and leave the black icon in place. With the new lines the palette change queues a step that sets imagenMostrada_ to 0 and refreshes. The comparison is then 7 against 0, setIcon runs with the white tint, and imagenMostrada_ goes back to 7.

I considered mixing the colour into the key that is compared. That would change what imagenMostrada() returns, which is documented as the cache key of the picture shown, and tests probably read it that way. Clearing the key just before the refresh, inside the same queued step, keeps that meaning for anyone who looks between turns of the event loop.

To notice the palette I use an event filter on the application object, because Qt 6 deprecates the paletteChanged signal in favour of QEvent::ApplicationPaletteChange. One palette change can be delivered to many objects, so the watcher remembers the last tint and calls back only when the colour is really different. A palette change that leaves WindowText alone therefore costs one comparison per event and does not replace the icon.

The card is next. abrir reads the size once, calls move once, and never positions the window again. Yet its layout probably follows the content, since the Popover can gain or lose rows while it is open. A top-level window that grows keeps its top-left corner, so all the new height goes downwards. Under an icon in a top panel that is harmless. Above an icon in a bottom panel it is wrong.

Suppose the icon starts at y 1050 and a card 400 high is placed at y 644, so its lower edge is at 1044. The card then grows to 460. Under the present lines y stays 644 and the lower edge moves to 1104, straight over the icon. With the new lines the same placement rule runs again with the height of 460. For an icon in the lower half it should give y 584, which puts the lower edge back at 1044.

The way to get this is to make the placement a function of the size, used for the first move and for every later one. Hence the lambda puesto, which holds both the snapshot case and the ordinary case. If the first placement and the later ones were written separately, they could drift apart, and the card would jump on its first resize. With a single rule, placing a card whose inputs have not changed gives the same point, and the anchor skips the move when pos() already equals it.

Three inputs can change while the card is open: its size, the available areas of the screens, and the rectangle of the icon. The first two announce themselves, through Resize events and through the QScreen and QGuiApplication signals. The third does not, because QSystemTrayIcon has no signal for its geometry. So the anchor compares the icon's rectangle every 250 ms, only while a card is open, and asks for a new placement only when the rectangle differs. Re-placing on every tick would be simpler, but it would pull back a card that the user has dragged with the window manager.

I do not move the window from inside its own resize event. A zero-interval single-shot timer postpones the move to the next turn and merges a burst of changes into one placement, for instance when several screens report at once. A drop-down opened from the card probably closes when the card moves, because MenuFlotante closes on a move of its owner window. A resize already has that effect, so only a move of the icon or a screen change makes it new.

Lifetime needs care. The class definition stays as it is, so there is no new member to hold the anchor. I make it a child of fuera, the object that cerrar already deletes through vigiaFuera_. The filter, both timers and the screen connections end there, while the card itself may still be waiting for its deferred deletion. The lambdas capture this, which is safe because the anchor never outlives cerrar, and the destructor should be going through cerrar as well.

The menu is the smallest of the three and the one that can do the opposite of what it says. Its entry takes its text from prendido() when the menu is built, while alternarEncendido inverts whatever the state is when it is clicked. If the menu opens with Zunar on, the entry reads "Apagar Zunar". If something else, perhaps a shortcut, then turns it off, the present text stays and a click turns it on. With the new lines the text becomes "Encender Zunar" on that change, so the label and the action agree.

For that I connect ZunarFacade::cambio with the menu as context, so the connection ends with the menu. The menu has no parent and could outlive this object, so the label lambda captures a reference to the facade and not this. The facade is the sender, so it is alive whenever the lambda runs. The alternative, two fixed actions called turn on and turn off, would still leave an entry offering what has already happened.

A test should pin down each part. After refrescarElIcono, setting an application palette with another WindowText and processing events should change the colours of the icon, while imagenMostrada() ends at the same value. With a card opened by abrir(true), resizing the panel and processing events should leave pos() equal to lugarParaFoto for the new size, and vigilando() should be false after cerrar. With a menu open, fijarPrendido should change the entry's text, and triggering the entry should do what the new text says.

@@ -3,8 +3,10 @@
  * a context menu. A click records the pointer, then toggles the card or, for a context click,
  * builds the menu. While the card is open two watchers wait for a reason to close it: the
  * application going inactive, and a press in another of its windows. Every way of closing goes
- * through cerrar, which drops the card and both watchers together. The first refresh of the icon
- * also subscribes to the changes that trigger later ones.
+ * through cerrar, which drops the card and both watchers together. An anchor goes with them: it
+ * keeps the open card beside its icon when the card's size, the icon or the screens change. The
+ * first refresh of the icon also subscribes to the changes that trigger later ones, among them a
+ * new palette, which changes the tint but not the picture.
  */
 #include "App/BarraDeMenu.h"
 
@@ -18,6 +20,7 @@
 #include "Plataforma/Sonda.h"
 #include "SistemaDeDiseno/AspectoDeVentana.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -66,6 +69,112 @@
     std::function<void()> cerrar_;
 };
 
+// The colour the icon's mask is drawn in: the text colour of the palette in force.
+QColor tintaDeBarra() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
+// Tells when the icon's tint changes, as when the desktop goes from light to dark. The picture is
+// still the same image then, so neither the facade nor the store has anything to announce.
+class VigiaDePaleta : public QObject {
+public:
+    VigiaDePaleta(std::function<void()> alCambiar, QObject* padre)
+        : QObject(padre), alCambiar_(std::move(alCambiar)), tinta_(tintaDeBarra()) {
+        qApp->installEventFilter(this);
+    }
+    // It lives as long as the tray item, which may go after the application object.
+    ~VigiaDePaleta() override {
+        if (qApp != nullptr) qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ApplicationPaletteChange) return false;
+        // One change of palette can be sent to many objects; only the first event that finds
+        // another tint counts.
+        const QColor ahora = tintaDeBarra();
+        if (ahora == tinta_) return false;
+        tinta_ = ahora;
+        alCambiar_();
+        return false;
+    }
+
+private:
+    std::function<void()> alCambiar_;
+    QColor tinta_;
+};
+
+// How often the anchor checks whether the tray has moved the icon, in milliseconds.
+constexpr int kEntreMiradas = 250;
+
+// Keeps the open card beside its icon. The card's place depends on its size, on the icon's
+// rectangle and on the available areas of the screens, and all three can change while it is open.
+class AnclaDeTarjeta : public QObject {
+public:
+    // `icono` reads the icon's rectangle; `puesto` works out the card's place from its size.
+    AnclaDeTarjeta(QWidget* tarjeta, std::function<QRect()> icono, std::function<QPoint(QSize)> puesto,
+                   QObject* padre)
+        : QObject(padre),
+          tarjeta_(tarjeta),
+          icono_(std::move(icono)),
+          puesto_(std::move(puesto)),
+          ultimoIcono_(icono_()) {
+        turno_.setSingleShot(true);
+        turno_.setInterval(0);
+        connect(&turno_, &QTimer::timeout, this, [this] { colocar(); });
+        // The tray gives no signal when it moves an icon, so its rectangle is compared now and
+        // then.
+        connect(&mirada_, &QTimer::timeout, this, [this] { mirarElIcono(); });
+        mirada_.start(kEntreMiradas);
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (QScreen* s : pantallas) seguir(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            seguir(s);
+            pedir();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { pedir(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { pedir(); });
+        tarjeta->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the card's window alone. A window that grows keeps its top left corner, which
+    // is wrong for a card standing above its icon.
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize) pedir();
+        return false;
+    }
+
+private:
+    void seguir(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { pedir(); });
+    }
+
+    // The card moves on the next turn: never from inside its own resize, and once for a burst of
+    // changes.
+    void pedir() { turno_.start(); }
+
+    // Only a rectangle that differs asks for a new place, so a card moved by hand isn't pulled
+    // back at every look.
+    void mirarElIcono() {
+        const QRect ahora = icono_();
+        if (ahora == ultimoIcono_) return;
+        ultimoIcono_ = ahora;
+        pedir();
+    }
+
+    void colocar() {
+        if (!tarjeta_) return;
+        const QPoint p = puesto_(tarjeta_->size());
+        if (tarjeta_->pos() != p) tarjeta_->move(p);
+    }
+
+    QPointer<QWidget> tarjeta_;
+    std::function<QRect()> icono_;
+    std::function<QPoint(QSize)> puesto_;
+    QRect ultimoIcono_;
+    QTimer turno_;
+    QTimer mirada_;
+};
+
 // Gives an empty rectangle when there is no screen at all, which lugar takes as no limits to keep
 // within.
 QRect disponibleEn(QPoint punto) {
@@ -88,7 +197,8 @@
 // The card has no parent widget, so nothing else would take it down with this object.
 BarraDeMenu::~BarraDeMenu() { cerrar(); }
 
-// The icon is replaced only when the image's cache key differs from the one last shown. The
+// The icon is replaced only when the image's cache key differs from the one last shown. The key
+// says nothing of the tint, so a change of tint clears the key kept here before it refreshes. The
 // subscriptions below are made once, on the first call; atento_ keeps later refreshes from
 // connecting again.
 void BarraDeMenu::refrescarElIcono() {
@@ -96,12 +206,24 @@
     ultimaLlaveDelIcono_ = IconoDeBarra::llave(facade_);
     if (imagen.cacheKey() != imagenMostrada_) {
         imagenMostrada_ = imagen.cacheKey();
-        elemento_->setIcon(QIcon(QPixmap::fromImage(
-            IconoDeBarra::tenida(imagen, QGuiApplication::palette().color(QPalette::WindowText)))));
+        elemento_->setIcon(QIcon(QPixmap::fromImage(IconoDeBarra::tenida(imagen, tintaDeBarra()))));
         mostrarElIcono();
     }
     if (atento_) return;
     atento_ = true;
+    // The same picture in another tint. The key is cleared in the queued step itself, so
+    // imagenMostrada keeps naming the picture on show until it is replaced.
+    new VigiaDePaleta(
+        [this] {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    imagenMostrada_ = 0;
+                    refrescarElIcono();
+                },
+                Qt::QueuedConnection);
+        },
+        this);
     // Whatever the picture reads: the on/off state, the gains, the profile and the range, and the
     // style in the store. The refresh runs on the next turn, after the change is complete.
     connect(&facade_, &ZunarFacade::cambio, this, [this](ZunarFacade::Campo c) {
@@ -187,20 +309,25 @@
     // The layout must settle before the size is read, because the position is worked out from it.
     capa->activate();
     ventana->adjustSize();
-    const QSize t = ventana->size();
-    if (paraFoto) {
-        const QScreen* primera = QGuiApplication::screens().isEmpty() ? nullptr : QGuiApplication::screens().first();
-        ventana->move(primera ? lugarParaFoto(t, primera->availableGeometry()) : QPoint());
-    } else {
+    // One rule for the first place and for every later one. The anchor made below keeps a copy;
+    // cerrar deletes the anchor, and the destructor calls cerrar, so `this` is still there
+    // whenever the copy runs.
+    auto puesto = [this, paraFoto](QSize t) -> QPoint {
+        if (paraFoto) {
+            const QList<QScreen*> pantallas = QGuiApplication::screens();
+            return pantallas.isEmpty() ? QPoint() : lugarParaFoto(t, pantallas.first()->availableGeometry());
+        }
         const QRect icono = rectanguloDelIcono();
-        ventana->move(lugar(icono, t, disponibleEn(icono.center())));
-    }
+        return lugar(icono, t, disponibleEn(icono.center()));
+    };
+    ventana->move(puesto(ventana->size()));
     panel_ = ventana;
     PanelDeHerramienta::tarjeta() = ventana;
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
-    // Serves only as the connection's context: deleting it in cerrar disconnects the lambda.
+    // The connection's context and the anchor's parent: deleting it in cerrar disconnects the
+    // lambda and takes the anchor too.
     auto* fuera = new QObject(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, fuera, [yo](Qt::ApplicationState s) {
         if (yo && s == Qt::ApplicationInactive) {
@@ -208,6 +335,8 @@
             yo->cerrar();
         }
     });
+    // From here on the card follows its icon, until cerrar.
+    new AnclaDeTarjeta(ventana, [this] { return rectanguloDelIcono(); }, puesto, fuera);
     vigiaFuera_ = fuera;
     vigiaDentro_ = new VigiaDentro(ventana, [yo] {
         Sonda::rastrear("barra: la tarjeta se cierra, un clic fuera de ella");
@@ -230,8 +359,9 @@
     delete std::exchange(vigiaDentro_, nullptr);
 }
 
-// Builds a fresh menu each time, so the on/off entry matches the current state. The returned menu
-// may not be on screen yet if it has to wait for the focus.
+// Builds a fresh menu each time. Its on/off entry starts from the current state and follows it for
+// as long as the menu lives. The returned menu may not be on screen yet if it has to wait for the
+// focus.
 QMenu* BarraDeMenu::menu() {
     if (menu_) menu_->deleteLater();
     auto* m = new QMenu;
@@ -239,8 +369,15 @@
     m->addAction(tr("Abrir Zunar"), this, &BarraDeMenu::abrirVentana);
     m->addAction(tr("Ajustes…"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this, &BarraDeMenu::abrirAjustes);
     m->addSeparator();
-    m->addAction(facade_.prendido() ? tr("Apagar Zunar") : tr("Encender Zunar"), this,
-                 &BarraDeMenu::alternarEncendido);
+    // The menu has no parent and may outlive this object, so the label holds on to the facade,
+    // which is the sender of the signal below and alive whenever it arrives.
+    auto rotulo = [&facade = facade_] { return facade.prendido() ? tr("Apagar Zunar") : tr("Encender Zunar"); };
+    QAction* encendido = m->addAction(rotulo(), this, &BarraDeMenu::alternarEncendido);
+    // The entry inverts the state found at the click, so its text has to name that state's
+    // opposite even when something else changed it under the open menu.
+    connect(&facade_, &ZunarFacade::cambio, m, [encendido, rotulo](ZunarFacade::Campo c) {
+        if (c == ZunarFacade::Campo::prendido) encendido->setText(rotulo());
+    });
     m->addSeparator();
     m->addAction(tr("Salir"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &BarraDeMenu::salir);
     menu_ = m;
